When a drawing cannot be read and its path contains characters outside the 8-bit range, such as Japanese or Cyrillic letters, the posted error shows the path as a run of unrelated accented letters and control characters. The user cannot tell which file failed.

When the drawing last passed to OpenDrawing reports an error that quotes its path, the message should show that path exactly as the host supplied it, wherever the text repeats it. The rest of the message, messages for paths within the 8-bit range, and the results of OpenDrawing and ReportModelError must stay as they are.

The problem comes from two conversions that do not mirror each other. OpenDrawing takes the host's path, calls GetFileSystemPath on it and hands the resulting bytes to AcadModel. The model fills the "%s" of its error texts with those bytes. GetErrorMessage then wraps the finished text in an AString, and that constructor turns each byte into one code unit from 0 to 255. ReportModelError posts the result as it stands.

For many paths this does no harm. AString::OEM, which GetFileSystemPath uses, gives the bytes back unchanged when all code units of the string are at most 255, so the round trip is exact. Once a single unit is above 255, OEM switches to UTF-8 for the whole string. Reading UTF-8 back byte for byte does not give the original characters.

Take a path "/図.dxf" whose file exists but cannot be read. The character 図 is the single unit 0x56F3, and its UTF-8 form is the three bytes 0xE5, 0x9B and 0xB3. At present the posted text quotes a path with three units in that position: an å, an unprintable control character and a superscript three. With the change, the same message contains the one unit 0x56F3, so the user reads the path that the host passed in.

Now take "/plan.dxf", or a path with é given as the unit 0xE9. The file-system form of 0xE9 is the byte 0xE9, which reads back as the unit 0xE9. The present message is already right for both paths, and the new code must not touch it. Comparing the read-back form with the given path detects this directly: when the two are equal, the text is returned unchanged.

The natural place for the repair is ReportModelError. The translator still holds the LongFileName in m_FileName, so it knows both forms: the one the model quoted and the one the host gave. The model only ever receives the bytes and cannot tell whether they were plain 8-bit units or UTF-8. The import code and the interactive code also call ReportModelError, so they gain the same result without any change of their own.

I considered passing the whole error text through AString::FromUtf8. That is shorter, but it assumes that the entire message is UTF-8. The model can append the drawing kit's own error text, whose encoding I do not know, and a path with the lone byte 0xE9 is not valid UTF-8 at all. Replacing only the known path leaves all other units of the message alone, whatever encoding they came from.

I also considered decoding the path with FromUtf8 instead of inserting FilePath. That would alter messages for hosts that build the AString from raw bytes, because their units are the UTF-8 bytes themselves. Such a host gets its own units back today and probably writes them out again as bytes. Inserting the path as given keeps that behaviour, and it needs no guess about what the bytes mean.

The replacement handles every occurrence, not just the first. The model's own texts quote the file name once, but the appended kit text may probably repeat it. The search continues after the end of each match in the source text, so an inserted path is never searched again. Whatever follows the last match is copied at the end, and when there is no match that copy is the complete text.

An empty search string would make such a loop run for ever, so I checked whether one can arise. An empty path has an empty file-system form, the two compare equal, and the function returns before the search. A path that passes the comparison as different contains a unit above 255, so its encoded form has at least one byte. A match also cannot begin in the middle of an encoded character, because UTF-8 lead bytes and continuation bytes are distinct.

There is one state to keep in mind. OpenDrawing stores the new file name before it checks that the file exists, so after a result of -1 m_FileName can name a different file from the one m_Model was built with. If that older model holds an error, its text does not normally contain the new path, the search finds nothing and the message goes out as it does today. I leave the order of those assignments alone, since callers may read the file name after a failed open.

No result or control flow changes. ReportModelError still returns false without a model or without an error, and true otherwise, so OpenDrawing still gives -2 for a failing model. The message id stays k_DXFMessageId. The helper needs AString and LongFileName by name and std::u16string and std::move from the standard library, so I include their headers directly. I also bring the comments up to date, because the path that the model receives is now the text that the report looks for.

A test should create a translator with a host context and open an existing but unreadable file whose path contains a character such as 図. It should check that OpenDrawing returns -2 and that the posted argument contains the units of FilePath and not the three separate byte units. A second case with an ASCII path, and a third with the unit 0xE9, should compare the posted argument with the model's GetErrorMessage and find them equal. Those two cases pin down that the repair applies only where the two forms of the path differ.

@@ -4,6 +4,10 @@
  * application; OpenDrawing then stores its arguments and builds the model. ReportModelError turns
  * a model error into a desktop message and so into OpenDrawing's result. Without a host context no
  * message is posted, but the error is still returned.
+ *
+ * The model knows the drawing only by its 8-bit file-system path and quotes that in its errors.
+ * Before an error is posted, the path in it is put back to the form the host gave, so that names
+ * with characters beyond 8 bits stay readable.
  */
 #include "DXFToKestrum.h"
 
@@ -11,13 +15,18 @@
 #include "DXFToKestrumFactory.h"
 #include "afx/ModuleState.h"
 #include "afx/WaitCursor.h"
+#include "kscore/AString.h"
+#include "kscore/LongFileName.h"
 #include "kscore/Units.h"
 #include "kscore/Value.h"
 #include "ksframe/DesktopMessage.h"
 #include "ksframe/MessageManagerStrings.h"
 #include "ksframe/OrvaneCommandContext.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -26,6 +35,40 @@
 constexpr int k_MessageCategory = 0;
 constexpr int k_MessageHelpContext = 9000;
 constexpr int k_MessageElementType = 6;
+
+// `text` with every occurrence of `from` (not empty) replaced by `to`. What was inserted is not
+// searched again.
+std::u16string ReplaceAll(const std::u16string& text, const std::u16string& from,
+                          const std::u16string& to)
+{
+    std::u16string result;
+    std::size_t start = 0;
+    std::size_t found = text.find(from);
+    while (found != std::u16string::npos)
+    {
+        result.append(text, start, found - start);
+        result += to;
+        start = found + from.size();
+        found = text.find(from, start);
+    }
+    result.append(text, start);
+    return result;
+}
+
+// A model's error text with the path of `file` as the host gave it. The model quotes the path's
+// file-system form, and its text is read back byte for byte: a path with a unit above 255, which
+// went out as UTF-8, comes back with one unit for each byte. Only the path is restored; the rest
+// of the text may hold the kit's own 8-bit words, whose encoding is not known here.
+AString RestoreFileName(const AString& text, const LongFileName& file)
+{
+    const AString& given = file.FilePath();
+    const AString quoted(file.GetFileSystemPath());
+    // Paths of units 0-255 come back unchanged, and so does the empty path.
+    if (quoted == given)
+        return text;
+    std::u16string restored = ReplaceAll(text.GetUnits(), quoted.GetUnits(), given.GetUnits());
+    return AString(std::move(restored));
+}
 } // namespace
 
 DXFToKestrum::DXFToKestrum(IDXFImportTarget* target, IEditor* editor, IDXFHostContext* context)
@@ -45,7 +88,8 @@
 }
 
 // Returns 0 on success, -1 when the file does not exist and -2 when the model reports an error.
-// After -2 the failed model stays in m_Model.
+// After -2 the failed model stays in m_Model, and its error has gone to ReportModelError, which
+// names the drawing as `file` does.
 int DXFToKestrum::OpenDrawing(IProject* project, IDesign* design, const LongFileName& file)
 {
     m_Project = project;
@@ -60,7 +104,8 @@
             application->GetKitDirectory(kitDirectory);
     }
     CWaitCursor wait;
-    // The kit opens the very name that Exists checked.
+    // The kit opens the very name that Exists checked. The model quotes these bytes in its errors,
+    // where RestoreFileName looks for them.
     const std::string path = m_FileName.GetFileSystemPath();
     const std::string directory = LongFileName(kitDirectory).GetFileSystemPath();
     auto model = std::make_unique<AcadModel>(path.c_str(), directory.c_str());
@@ -100,6 +145,8 @@
 {
     if (!m_Model || !m_Model->HasError())
         return false;
-    PostDesktopMessage(k_DXFMessageId, m_Model->GetErrorMessage());
+    // The user reads the name that the host gave, not the bytes the kit was handed.
+    const AString text = RestoreFileName(m_Model->GetErrorMessage(), m_FileName);
+    PostDesktopMessage(k_DXFMessageId, text);
     return true;
 }
